The order row repeats itself when it is built and filled. The perk labels and the discount badge each spell out the same steps for showing text at its fitted width and for hiding an unused label. The row's side margin, its right edge and the badge's top and height also appear as bare numbers in several frames that have to agree. A layout tweak made in one place can easily miss another. Please state each of these steps and measurements once, with the row looking and behaving exactly as it does now.

The row is laid out in two stages. The build step creates the icon, labels, badge and hairline with placeholder frames, and `setModel` then resizes the perks and the badge to their text. Both stages need the same measurements, but the code shares only `kTextLeft`, `kPerkTop` and `kPerkHeight`. The other measurements are literals, and they depend on each other without saying so.

Most of those literals come from two facts: the placeholder frames assume a row 375 points wide, and the side margin is 15. The summary label is 273 wide because 360 minus 87 is 273. The badge placeholder starts at 290 because it is 70 wide and ends at 360. The hairline starts at 15 and is 345 long, so it ends at 360 too. `setModel` then uses 360 again as the badge's right edge when the content view has no width. If somebody changes the margin to 16, they have to find each of these numbers and redo the subtraction by hand.

The second repetition is in the fill code. A perk gets padded text, is unhidden, is measured with `sizeToFit`, and is then given a frame with a fixed top and height. The badge goes through the same steps, except that it is unhidden before its text is set, with two spaces of padding instead of one. When there is no data, both branches empty the text and hide the label, in opposite order. The order makes no difference to the result, but a reader has to compare the branches to be sure of that.

I will put the measurements next to the existing constants and derive what can be derived. The design width and the side inset give the right edge of 360, and the inset, the icon size and the 12-point gap give the text column: 15 plus 60 plus 12 is 87, the same value as today. The summary width, the badge placeholder's origin and the hairline length then follow from the right edge. These are small whole numbers held as doubles, so the arithmetic is exact and the placeholder frames keep their values.

For the fill steps I want two small functions local to this file. One sets the text, shows the label, calls `sizeToFit` and returns the measured width. The other empties and hides a label. Neither needs anything from the cell beyond the label it is given, so they belong in the unnamed namespace and the class declaration can stay as it is.

I considered a single function that takes a text and hides the label when the text is empty. It looks tidier, but it would change behaviour. The perk branch decides by index, not by content, so an empty string inside `fuli` is shown today as a visible label holding two spaces, and it still moves the next perk along. The badge does treat an empty discount as absent. Leaving the decision with each caller preserves both rules.

I also decided against having the shared function set the frame. A perk is placed from its left edge and the badge from its right edge, so the function would need either an alignment flag or a second position argument. Returning the width lets each caller do its own one-line placement, and the padding also stays in the caller, where the difference between one space and two is easy to see.

Take perks whose fitted widths are 40 and 30. The present loop starts `x` at 87, places the first perk there, adds 40 plus 6 to reach 133, places the second, and ends at 169. The new loop does the same sums with the returned width and the named gap, so the positions are again 87 and 133, and a third perk would start at 169. The one small difference is that `x` now advances by the width passed to `setFrame` instead of reading it back from the frame. For an untransformed label I expect those to be the same number.

Now take a badge with a fitted width of 50. In a content view 375 wide, the present expression gives 375 minus 15 minus 50, which is 310. With no width yet it uses 360 minus 50, also 310. The new code first picks the right edge, either the content width minus the inset or the constant 360, and then subtracts the badge width once. Both cases still give 310, and a content view 414 wide gives 349 before and after. The content width is also written only once, where the conditional expression now reads it twice.

The order of work on the badge matters in one respect. `setCornerRadius` builds its mask over the bounds as they are at the time of the call, so it has to come after the final frame is set, which also fixes the height at 18. I keep it last in that branch and move the comment next to it. The remark about spaces acting as padding moves to the shared function, since it now applies to both kinds of label.

The number of perks also gets a name, because the loop that creates the labels and the loop that fills them must agree. The null check on the label found by tag stays in the fill loop, since that lookup can still return nothing. A reused row is cleared as before: a perk without an entry, or a badge without a discount, ends up both hidden and empty. The program's tests already rely on an unused third perk having empty text.

Since no behaviour is meant to change, the tests should pin down today's results. Useful checks are the second perk starting 6 points after the first one ends, and the badge's right edge sitting 15 points inside the content view, or at 360 before it has a width. A row filled first with three perks and a discount, and then with neither, should show nothing left over. An empty string among the perks deserves a check too, because it is the case that a later attempt to merge the two hiding rules would most easily break.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// The placeholder frames assume a row of this width.
+constexpr double kDesignWidth = 375.0;
+constexpr double kSideInset = 15.0;
+constexpr double kContentRight = kDesignWidth - kSideInset;
+constexpr double kIconSize = 60.0;
 // The icon spans 15 to 75, so the text column starts 12 points to its right.
-constexpr double kTextLeft = 87.0;
+constexpr double kTextLeft = kSideInset + kIconSize + 12.0;
+constexpr int kPerkCount = 3;
 constexpr double kPerkTop = 60.0;
 constexpr double kPerkHeight = 16.0;
+constexpr double kPerkGap = 6.0;
+constexpr double kBadgeTop = 14.0;
+constexpr double kBadgeHeight = 18.0;
+
+// Shows the text and returns the width it needs; the caller then sets the whole frame. Spaces
+// around the text act as side padding, since sizeToFit measures them too.
+double showFitted(host::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(false);
+    label.sizeToFit();
+    return label.frame().width;
+}
+
+// For a label without data: a reused row must not keep the old text.
+void hideEmptied(host::Label& label) {
+    label.setText("");
+    label.setHidden(true);
+}
 
 } // namespace
 
@@ -34,16 +58,17 @@
 void PyxSuOrderCell::buildNib() {
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(host::Color::white());
-    _iconView = std::make_shared<host::ImageView>(host::Rect(15, 15, 60, 60));
+    _iconView = std::make_shared<host::ImageView>(host::Rect(kSideInset, 15, kIconSize, kIconSize));
     _iconView->layer().setCornerRadius(12);
     _iconView->setClipsToBounds(true);
     _iconView->setAccessibilityIdentifier("iconView");
     auto name = PayLayouts::label({kTextLeft, 14, 180, 20}, "", 15,
                                   ColorXTExtention::colorWithHexString("#333333"), "nameL");
     name->setFont(host::Font::system(15, host::FontWeight::Medium));
-    auto show = PayLayouts::label({kTextLeft, 38, 273, 16}, "", 12,
+    auto show = PayLayouts::label({kTextLeft, 38, kContentRight - kTextLeft, 16}, "", 12,
                                   ColorXTExtention::colorWithHexString("#999999"), "showL");
-    auto badge = PayLayouts::label({290, 14, 70, 18}, "", 11, host::Color::white(), "tagL");
+    auto badge = PayLayouts::label({kContentRight - 70, kBadgeTop, 70, kBadgeHeight}, "", 11,
+                                   host::Color::white(), "tagL");
     badge->setBackgroundColor(ColorXTExtention::colorWithHexString("#FF6633"));
     _nameL = name.get();
     _showL = show.get();
@@ -51,7 +76,7 @@
     std::vector<std::shared_ptr<host::View>> parts{_iconView, name, show, badge};
     // The three perks start out stacked at the same spot; setModel spreads them out once their
     // widths are known. They have no member pointers and are found again by tag.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPerkCount; ++i) {
         auto perk = PayLayouts::label({kTextLeft, kPerkTop, 50, kPerkHeight}, "", 10,
                                       ColorXTExtention::colorWithHexString("#4958A7"));
         perk->setBackgroundColor(ColorXTExtention::colorWithHexString("#EDEFF7"));
@@ -61,7 +86,8 @@
         parts.push_back(perk);
     }
     // The hairline fills the last half point of the row, so it moves with kRowHeight.
-    auto line = std::make_shared<host::View>(host::Rect(15, kRowHeight - 0.5, 345, 0.5));
+    auto line = std::make_shared<host::View>(
+        host::Rect(kSideInset, kRowHeight - 0.5, kContentRight - kSideInset, 0.5));
     line->setBackgroundColor(host::Color::rgb(240, 240, 240));
     parts.push_back(line);
     for (const auto& view : parts)
@@ -87,43 +113,34 @@
     _showL->setText(_model->welfare.value_or("") + " " + _model->gamesize.value_or("") + " " +
                     _model->downloadnum.textOrNumber().value_or("") + "人在玩");
     double x = kTextLeft;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPerkCount; ++i) {
         host::Label* perk = perkLabel(i);
         if (!perk)
             continue;
-        // Entries beyond the third are not shown. The spaces around the text act as side padding,
-        // since sizeToFit measures them too.
+        // Entries beyond the third are not shown.
         if (static_cast<std::size_t>(i) < _model->fuli.size()) {
-            perk->setText(" " + _model->fuli[static_cast<std::size_t>(i)] + " ");
-            perk->setHidden(false);
-            perk->sizeToFit();
-            // sizeToFit supplies only the width; position and height are fixed again here. With
-            // widths of 40 and 30, the perks start at 87, 133 and 169, each 6 points after the
-            // last.
-            perk->setFrame({x, kPerkTop, perk->frame().width, kPerkHeight});
-            x += perk->frame().width + 6;
+            const double width = showFitted(*perk, " " + _model->fuli[static_cast<std::size_t>(i)] + " ");
+            // With widths of 40 and 30, the perks start at 87, 133 and 169, each 6 points after
+            // the last.
+            perk->setFrame({x, kPerkTop, width, kPerkHeight});
+            x += width + kPerkGap;
         } else {
-            perk->setText("");
-            perk->setHidden(true);
+            hideEmptied(*perk);
         }
     }
     const std::string discount = _model->box_discount.value_or("");
     if (!discount.empty()) {
-        _tagL->setHidden(false);
-        _tagL->setText("  " + discount + "  ");
-        // Laid out at once: the rounded corners follow the badge's new size.
-        _tagL->sizeToFit();
-        const double width = _tagL->frame().width;
+        const double width = showFitted(*_tagL, "  " + discount + "  ");
         // Keeps the badge's right edge 15 points from the side: a width of 50 in a 375-wide row
-        // starts at 310. Before the content view has a width, 360 stands in as the right edge,
-        // which gives the same 310.
-        _tagL->setFrame(
-            {contentView().bounds().width > 0 ? contentView().bounds().width - 15 - width : 360 - width, 14,
-             width, 18});
+        // starts at 310. Before the content view has a width, the design width's right edge stands
+        // in, which gives the same 310.
+        const double rowWidth = contentView().bounds().width;
+        const double right = rowWidth > 0 ? rowWidth - kSideInset : kContentRight;
+        _tagL->setFrame({right - width, kBadgeTop, width, kBadgeHeight});
+        // Comes after the frame: the rounded corners follow the badge's new size.
         ViewExtension::setCornerRadius(*_tagL, 7, host::kCornerTopRight | host::kCornerBottomLeft);
     } else {
-        _tagL->setHidden(true);
-        _tagL->setText("");
+        hideEmptied(*_tagL);
     }
 }
 
